When reading a player's statistics file fails partway through his records, the totals keep whatever was added up to that point and the block is still marked as loaded. A report then shows a season line that looks valid but leaves out some of his games. Batting, fielding, pitching and relief totals should each be either the full sum of the player's matching records or nothing. After a read error the block being read should hold zeros with its loaded flag unset, as when its file cannot be opened. Totals from files that read cleanly must not change.

ForPlayer walks the keyed file while the result code is kfFound or kfFollowing, and any other code ends the loop. Two quite different outcomes fall into that "any other code". One is kfNoMore, which means the index has no further record. The other is kfError, which TKeyedFile uses for a bad index, an error or a short read. The function returns void, so the constructor cannot tell whether it has seen all of the player's records or only the first few.

The callbacks make this worse, because they add straight into the public members. The first matching batting record goes into batting and sets offenseLoaded at once, and the fielding and pitching callbacks work the same way. If a later Next fails, the block already holds a partial sum with its flag set, and nothing afterwards takes it back.

Take a player with two batting records inside the node, 40 at bats for team 3 and 25 for team 7, and suppose that reading the second one fails. Under the present lines FindFrom delivers the first record, the callback adds 40 and sets offenseLoaded, Next returns kfError and the loop ends. The caller gets 40 at bats marked as loaded. With the new lines the 40 stays in a local sum that is discarded, so batting keeps its cleared zeros and offenseLoaded stays false. When both reads succeed, the result is 65 at bats and a set flag, before and after.

I want zeros with an unset flag because the constructor already produces that state for a similar failure. When OpenPlyrOff answers false, the block has just been cleared and no callback runs, so the caller sees an unloaded block. A file that opens but cannot be read to the end of the player's records is no more useful than one that does not open. A partial sum, on the other hand, looks like any other season line, and nobody can recognise it as wrong.

The first step is to let ForPlayer say how the walk ended. It returns true when it meets a record of another player, since his records lie together and none can follow. When the loop ends on a result code, it returns code != TKeyedFile::kfError. I compare against kfError and not for equality with kfNoMore, so that a code meaning "nothing here" can never be taken for a failure. I also mark the function [[nodiscard]], because ignoring this answer is exactly the mistake being corrected.

The second step is to keep the sums apart until that answer is known. A small template, TBlockSums, holds a totals object and a flag saying whether any record was added. Its StoreInto copies the sums into the block and sets the loaded flag, and it does nothing when no record was added. The constructor calls StoreInto only when ForPlayer returns true. The filtering in the callbacks stays as it is, and only the destination of each addition changes.

The alternative is to keep adding into the members and, on failure, clear them again and reset the flags. That is shorter, but every block would need its own undo code, and the pitching block would have to undo two sets of totals and two flags. Forgetting one of them would bring the same fault back without any sign. With separate sums the members are written in one place, after success, and the failure path needs no code at all.

The pitching walk needs the most care because it feeds two blocks. With prAnyRole and wantRelief, a relief record counts in both pitching and relief. I therefore use two TBlockSums objects and store both behind the same check, so one failed read leaves both blocks cleared. AddPitchingTotals requires the roles of its two arguments to match, so each local object is first prepared with ClearPitchingTotals, using role for one and prRelieving for the other. These are the same roles the members are cleared with, so the role byte copied along with the sums should be the one callers get today.

Each kind of statistics has its own file and its own walk, and I keep the failure local to the walk in which it happens. If the fielding file fails, batting totals that were already stored remain, because they are complete. Discarding them would lose correct data. The call to done() follows the open check in each block whatever the walk returned, so the handling of keepOpen is not affected.

One consequence is deliberate. To learn that a player's records are over, the walk usually has to read one record past his last one. If that read fails, the sums may in fact be complete, yet they are dropped, because the code cannot know whether the unread record was his. The same holds when the unread record belongs to a team outside the node. I prefer this cautious result to guessing, since guessing is what produces wrong totals now.

There is also a limit. The loaded flags alone do not tell a caller whether a block is empty because the player has no records or because reading failed. This is already so for a file that does not open, and telling the two apart would need a new public member, which goes beyond this task. The error itself stays in the keyed file's Status, so a caller that keeps the files open can probably look there.

A test should shorten a data file so that the second record of a player is a short read, then check that the block is all zeros and its flag is false. For pitching it should ask for prAnyRole together with wantRelief and check both blocks. Two more cases guard the normal path. A player who is last in the index ends his walk on kfNoMore and must keep his full sums, and a player without records must stay unloaded. The existing equality checks on fielding totals should pass unchanged, since those files read cleanly.

@@ -1,8 +1,10 @@
 /*
  * Adds up a player's batting, fielding and pitching records for the teams inside one organization
  * node. For each block asked for, the constructor clears the totals, opens the matching statistics
- * file and lets ForPlayer walk the player's records while a callback filters and adds them. The
- * loaded flags tell a block without records from one whose sums are zero.
+ * file and lets ForPlayer walk the player's records while a callback filters them and adds them into
+ * a TBlockSums. The block takes these sums only when the walk met no read error, so it never holds a
+ * part of a season. The loaded flags tell a block without records, or one that could not be read,
+ * from one whose sums are zero.
  */
 #include "season/player_totals.h"
 
@@ -17,9 +19,11 @@
 namespace {
 
 // Visits every record of `player` in index 0 of `file`, from `key` (the
-// smallest key of the player) on.
+// smallest key of the player) on. False when a read error cut the walk short:
+// records of the player may then have been left out.
 template <class Rec, class Visit>
-void ForPlayer(TKeyedFile& file, std::uint16_t player, std::uint8_t* key, Visit visit) {
+[[nodiscard]] bool ForPlayer(TKeyedFile& file, std::uint16_t player, std::uint8_t* key,
+                             Visit visit) {
   std::uint8_t bytes[Rec::kSize];
   std::int32_t recNo = 0;
   // The key itself need not exist: kfFollowing means the search stopped at a later one. Records of
@@ -28,11 +32,28 @@
   std::uint8_t code = file.FindFrom(0, key, recNo, bytes, Rec::kSize);
   while (code == TKeyedFile::kfFound || code == TKeyedFile::kfFollowing) {
     const Rec rec = Rec::FromBytes(bytes);
-    if (rec.player != player) break;
+    if (rec.player != player) return true;
     visit(rec);
     code = file.Next(0, key, recNo, bytes, Rec::kSize);
   }
+  return code != TKeyedFile::kfError;
 }
+
+// The sums of one block while its records are read. They stay apart from the
+// block until the walk is over, so that a walk cut short leaves no trace in it.
+template <class Totals>
+struct TBlockSums {
+  Totals totals;
+  bool any = false;  // at least one record was added
+
+  // Copies the sums into `block` and marks it loaded; without a record both
+  // stay as they are.
+  void StoreInto(Totals& block, bool& loaded) const {
+    if (!any) return;
+    block = totals;
+    loaded = true;
+  }
+};
 
 }  // namespace
 
@@ -58,12 +79,16 @@
   if (wantOffense) {
     ClearOffenseTotals(batting);
     if (files->OpenPlyrOff()) {
+      TBlockSums<TOffenseTotals> sums;
+      auto add = [&](const TPlyrOffRec& r) {
+        if (!node->ContainsTeam(static_cast<std::int16_t>(r.team))) return;
+        AddOffenseTotals(sums.totals, r.offense);
+        sums.any = true;
+      };
       TPlyrOffFile::MakeKey(number, 0, key);
-      ForPlayer<TPlyrOffRec>(*files->PlyrOff(), number, key, [&](const TPlyrOffRec& r) {
-        if (!node->ContainsTeam(static_cast<std::int16_t>(r.team))) return;
-        AddOffenseTotals(batting, r.offense);
-        offenseLoaded = true;
-      });
+      if (ForPlayer<TPlyrOffRec>(*files->PlyrOff(), number, key, add)) {
+        sums.StoreInto(batting, offenseLoaded);
+      }
     }
     done();
   }
@@ -71,15 +96,19 @@
   if (positionMask != 0) {
     ClearDefenseTotals(fielding);
     if (files->OpenPlyrDef()) {
-      TPlyrDefFile::MakeKey(number, 0, 1, key);
-      ForPlayer<TPlyrDefRec>(*files->PlyrDef(), number, key, [&](const TPlyrDefRec& r) {
+      TBlockSums<TDefenseTotals> sums;
+      auto add = [&](const TPlyrDefRec& r) {
         if (!node->ContainsTeam(static_cast<std::int16_t>(r.team))) return;
         // The range test comes first, as the mask has only 16 bits. Mask 0x0180 takes positions 7
         // and 8.
         if (r.position >= 16 || (positionMask & (1u << r.position)) == 0) return;
-        AddDefenseTotals(fielding, r.defense);
-        defenseLoaded = true;
-      });
+        AddDefenseTotals(sums.totals, r.defense);
+        sums.any = true;
+      };
+      TPlyrDefFile::MakeKey(number, 0, 1, key);
+      if (ForPlayer<TPlyrDefRec>(*files->PlyrDef(), number, key, add)) {
+        sums.StoreInto(fielding, defenseLoaded);
+      }
     }
     done();
   }
@@ -88,20 +117,29 @@
     ClearPitchingTotals(pitching, role);
     ClearPitchingTotals(relief, prRelieving);
     if (files->OpenPlyrPit()) {
-      TPlyrPitFile::MakeKey(number, 0, 0, key);
-      ForPlayer<TPlyrPitRec>(*files->PlyrPit(), number, key, [&](const TPlyrPitRec& r) {
+      // One walk feeds both blocks, so a read error leaves both cleared.
+      TBlockSums<TPitchingTotals> sums;
+      TBlockSums<TPitchingTotals> reliefSums;
+      ClearPitchingTotals(sums.totals, role);
+      ClearPitchingTotals(reliefSums.totals, prRelieving);
+      auto add = [&](const TPlyrPitRec& r) {
         if (!node->ContainsTeam(static_cast<std::int16_t>(r.team))) return;
         // The two tests are independent: with prAnyRole and wantRelief, a relief record goes into
         // both blocks.
         if (role == prAnyRole || r.pitching.role == role) {
-          AddPitchingTotals(pitching, r.pitching);
-          pitchingLoaded = true;
+          AddPitchingTotals(sums.totals, r.pitching);
+          sums.any = true;
         }
         if (wantRelief && r.pitching.role == prRelieving) {
-          AddPitchingTotals(relief, r.pitching);
-          reliefLoaded = true;
+          AddPitchingTotals(reliefSums.totals, r.pitching);
+          reliefSums.any = true;
         }
-      });
+      };
+      TPlyrPitFile::MakeKey(number, 0, 0, key);
+      if (ForPlayer<TPlyrPitRec>(*files->PlyrPit(), number, key, add)) {
+        sums.StoreInto(pitching, pitchingLoaded);
+        reliefSums.StoreInto(relief, reliefLoaded);
+      }
     }
     done();
   }
